Looking up exit code 3, 4, 5 or 7, or ERR_CLIENT_RESP_PARSING, gives a cause that says "As for" some other identifier, so the reader has to look up that identifier before learning anything useful. Code 3 needs three further lookups. These entries should state the likely causes themselves, after the existing reference line. The exit codes should also give the checks of the identifiers they refer to, with code 5 still starting with qorctl doctor. The wording for the identifiers themselves must not change, and the two sets of entries must not be able to drift apart.

The rows for the exit codes 3, 4, 5 and 7 answer a question with a pointer. Someone who asks about exit code 4 gets "As for ERR_SERVER_COMM_TIMEOUT." as the only cause and "qorctl ping" as the only check. The real content, a server busy with a backup or a connection lost silently, stands in the ERR_SERVER_COMM_TIMEOUT row. The reader has to make a second lookup for something the table already knows.

Exit code 3 is the worst case, because its cause names three identifiers: ERR_CONNECT_SERVER, ERR_SERVER_COMM_SEND and ERR_SERVER_COMM_RECV. A person with a failed script and nothing but the number 3 has to read three more entries. ERR_CLIENT_RESP_PARSING has the same fault in a milder form: its checks are complete, but its causes begin with "As for ERR_SERVER_PROTOCOL" and add just one remark of their own.

The checks of the exit codes also say less than the rows they refer to. Exit code 5 suggests only qorctl doctor, while ERR_SERVER_INVALID_AUTH tells the reader to make sure that the token stands in the server's token file and that the server was started after it was written there. For a rejected token, those two checks are probably what solves the problem.

The quickest remedy is to copy the sentences into the exit-code rows. I don't want that, because the same wording would then stand in two places, and a correction to one would sooner or later miss the other. The table already avoids this for the retry text, where MAY_BE_DONE is a named constant that several rows share. Causes and checks can follow the same idea.

Another possibility is to resolve the references where the explanations are looked up or printed. That would need either a parser for the "As for" sentences or a new field in Explanation, and both reach beyond the table. The rest of the program walks over the rows from explanationTable() and collects their ids, so it is simplest if each row carries its finished text. The struct and the signature of explanationTable() can then stay as they are.

Sharing alone is not enough, since exit code 3 needs a lead line followed by the causes of three identifiers. Adjacent string literals join at compile time, but named constants do not. A std::string would do the joining, yet it would bring construction at run time into a table that is deliberately constexpr. A macro for each text would work as well, but it would ignore the namespace and would not look like the constants beside it.

So I write a small constexpr function, joinLines, that takes character arrays by reference and returns a std::array. Each array's size includes its terminating NUL, so the sum of the sizes is exactly the room needed: every NUL position but the last becomes a line feed, and the last one remains a NUL. The results are constexpr objects at namespace scope, so a string_view into them stays valid for the whole run, just like a view of a literal.

This is why the shared causes and checks are declared as constexpr char arrays and not as string_view constants like MAY_BE_DONE. The array type carries the size that joinLines deduces. An array still converts implicitly to the string_view fields of a row, so the identifier rows can name it directly. For a joined text, data() yields a NUL-terminated pointer, and string_view takes its length from there. None of these texts contains a NUL, so nothing is cut short.

For exit code 4, the causes are today the single line "As for ERR_SERVER_COMM_TIMEOUT." and the checks are "qorctl ping". Afterwards the causes have three lines: the same reference, then "The server is busy with a long request: a backup, a restore, a large commit." and "The network lost the connection silently." The checks become "qorctl ping, qorctl status" and "A longer --timeout", exactly as in the identifier's row.

For exit code 3, the one cause becomes nine lines: the reference, three causes of a failed connection, two of a failed send and three of a lost reply. Its checks grow from "qorctl doctor" to four lines, which still begin with that command and end with "Whether the server runs, and its log." That is longer, but it is precisely what the reader would otherwise gather from three lookups.

I keep the "As for" sentences as the first line in every case. They tell the reader which identifiers belong to the code, and the error message probably names one of them, so the reader can narrow the causes down. Keeping the sentences character for character also means that anything searching the output for them still finds them. For exit code 7 and ERR_CLIENT_RESP_PARSING this first line also holds their own remarks, about wire decode and about a reply that broke off, so neither remark is lost.

Exit code 5 needs one piece of care. Its present check, qorctl doctor, does not occur among the checks of ERR_SERVER_INVALID_AUTH, so simply using those would drop a suggestion. I join the command with the two token checks instead. For the exit codes 3, 4 and 7 the shared checks already begin with the command that stands there today. Exit code 6 stays as it is, because its identifier varies and is named by the message, so there is no fixed set of causes to spell out.

The retry texts do not change, and neither do the ids, the meanings or the order of the rows. The six identifier rows that now name shared constants must yield the same strings as before. The comment above TABLE needs a correction, since it says that every field is a view of a literal, and that no longer holds for the joined texts. What the comment concludes from it, no construction at run time and nothing to free, remains true.

A test should look up the exit codes 3, 4, 5 and 7 and check that their causes contain the complete causes of each identifier they refer to, and likewise for the checks. ERR_CLIENT_RESP_PARSING deserves the same comparison with the causes of ERR_SERVER_PROTOCOL. It is also worth pinning that each of these texts starts with its reference line, that exit code 5 still begins its checks with qorctl doctor, and that no joined text ends in a line feed or contains an empty line, because a mistake in the joining would show there first.

@@ -2,6 +2,9 @@
 // The table: the library's identifiers, those of its infrastructure, the companion server's, and the
 // exit codes of this program. docs/server.md lists the server's.
 #include "cli/qorCtlExplain.h"
+
+#include <array>
+#include <cstddef>
 
 namespace orvix::ctl {
 
@@ -27,49 +30,94 @@
     "deleting the same document twice, opening, closing and searching do no harm; creating a\n"
     "collection again is refused. The client has already retried as often as --retries says.";
 
+// Causes and checks that an identifier shares with the exit code it leads to. They are arrays, not
+// views, because joinLines needs their sizes at compile time.
+constexpr char CONNECT_CAUSES[] =
+    "The server does not run, or listens on another address or port.\n"
+    "A firewall drops the packets: then it takes until --connect-timeout.\n"
+    "The host's name is not known.";
+constexpr char CONNECT_CHECKS[] =
+    "qorctl doctor\nThe server's first line says where it listens.\n--host and --port";
+constexpr char SEND_CAUSES[] =
+    "The server ended or closed the connection.\n"
+    "It takes no more bytes: then it takes until --timeout.";
+constexpr char RECV_CAUSES[] =
+    "The server ended, or its machine.\nA proxy or firewall cut an idle connection.\n"
+    "A server with a token file closed on an asynchronous document without a valid token.";
+constexpr char CONNECTION_LOST_CHECKS[] = "Whether the server runs, and its log.";
+constexpr char TIMEOUT_CAUSES[] =
+    "The server is busy with a long request: a backup, a restore, a large commit.\n"
+    "The network lost the connection silently.";
+constexpr char TIMEOUT_CHECKS[] = "qorctl ping, qorctl status\nA longer --timeout";
+constexpr char PROTOCOL_CAUSES[] =
+    "--port belongs to a server of another kind.\nClient and server differ in their versions.\n"
+    "A chunk's fields arrived in two pieces, which this client takes for an error.";
+constexpr char PROTOCOL_CHECKS[] =
+    "qorctl doctor\nA capture of the reply: qorctl wire decode --kind KIND FILE";
+constexpr char AUTH_CAUSES[] =
+    "No --token-file was given.\nThe file's first line is not one of the server's tokens.\n"
+    "The server read its tokens at start and knows nothing of a newer one.";
+constexpr char AUTH_CHECKS[] =
+    "That the token stands in the server's token file, in a line of its own.\n"
+    "That the server was started after it was written there.";
+
+// Joins texts with line feeds at compile time. Each size counts the text's NUL, whose place the
+// line feed takes; the last one stays a NUL, so data() converts to a string_view of the whole.
+template <std::size_t... SIZES>
+constexpr auto joinLines(const char (&... parts)[SIZES]) {
+  std::array<char, (SIZES + ...)> text{};
+  std::size_t end = 0;
+  const auto append = [&](std::string_view part) {
+    for (const char c : part) text[end++] = c;
+    text[end++] = '\n';
+  };
+  (append(parts), ...);
+  text[end - 1] = '\0';
+  return text;
+}
+
+// The rows that refer to other identifiers name them first, then repeat what those rows say.
+constexpr auto RESP_PARSING_CAUSES = joinLines(
+    "As for ERR_SERVER_PROTOCOL; the reply broke off or went on where it should not.",
+    PROTOCOL_CAUSES);
+constexpr auto EXIT_3_CAUSES = joinLines(
+    "As for ERR_CONNECT_SERVER, ERR_SERVER_COMM_SEND and ERR_SERVER_COMM_RECV.", CONNECT_CAUSES,
+    SEND_CAUSES, RECV_CAUSES);
+constexpr auto EXIT_3_CHECKS = joinLines(CONNECT_CHECKS, CONNECTION_LOST_CHECKS);
+constexpr auto EXIT_4_CAUSES = joinLines("As for ERR_SERVER_COMM_TIMEOUT.", TIMEOUT_CAUSES);
+constexpr auto EXIT_5_CAUSES = joinLines("As for ERR_SERVER_INVALID_AUTH.", AUTH_CAUSES);
+constexpr auto EXIT_5_CHECKS = joinLines("qorctl doctor", AUTH_CHECKS);
+constexpr auto EXIT_7_CAUSES = joinLines(
+    "As for ERR_SERVER_PROTOCOL; wire decode: the bytes are not what it was told.",
+    PROTOCOL_CAUSES);
+
 // Four blocks follow one another: the library's ERR_/WAR_ identifiers, the SOCKET_/PROPERTY_
 // identifiers of its infrastructure, the server's SRV_ identifiers, and the exit codes written as
 // decimal text. Exit-code rows leave meaning empty, as the header's field comment describes. Every
-// field is a string_view of a literal, so the constexpr array needs no construction at run time
+// field is a string_view of a literal or of a constexpr array above, so TABLE, which is constexpr
+// too, needs no construction at run time
 // and nothing here is ever freed. An empty causes field, as in WAR_SERVER_APP and exit code 0,
 // means nothing is listed.
 constexpr Explanation TABLE[] = {
-    {"ERR_CONNECT_SERVER", "The connection could not be made.",
-     "The server does not run, or listens on another address or port.\n"
-     "A firewall drops the packets: then it takes until --connect-timeout.\n"
-     "The host's name is not known.",
-     "qorctl doctor\nThe server's first line says where it listens.\n--host and --port",
+    {"ERR_CONNECT_SERVER", "The connection could not be made.", CONNECT_CAUSES, CONNECT_CHECKS,
      "Yes: nothing was sent. The client has already retried as often as --retries says."},
-    {"ERR_SERVER_COMM_SEND", "The request could not be sent to its end.",
-     "The server ended or closed the connection.\n"
-     "It takes no more bytes: then it takes until --timeout.",
-     "Whether the server runs, and its log.", MAY_BE_DONE},
-    {"ERR_SERVER_COMM_RECV", "The connection was lost before the reply had arrived.",
-     "The server ended, or its machine.\nA proxy or firewall cut an idle connection.\n"
-     "A server with a token file closed on an asynchronous document without a valid token.",
-     "Whether the server runs, and its log.", MAY_BE_DONE},
+    {"ERR_SERVER_COMM_SEND", "The request could not be sent to its end.", SEND_CAUSES,
+     CONNECTION_LOST_CHECKS, MAY_BE_DONE},
+    {"ERR_SERVER_COMM_RECV", "The connection was lost before the reply had arrived.", RECV_CAUSES,
+     CONNECTION_LOST_CHECKS, MAY_BE_DONE},
     {"ERR_SERVER_COMM_TIMEOUT", "The server did not answer within the receive time-out.",
-     "The server is busy with a long request: a backup, a restore, a large commit.\n"
-     "The network lost the connection silently.",
-     "qorctl ping, qorctl status\nA longer --timeout", MAY_BE_DONE},
+     TIMEOUT_CAUSES, TIMEOUT_CHECKS, MAY_BE_DONE},
     {"ERR_SERVER_PROTOCOL", "The reply has a form that this kind of reply cannot have.",
-     "--port belongs to a server of another kind.\nClient and server differ in their versions.\n"
-     "A chunk's fields arrived in two pieces, which this client takes for an error.",
-     "qorctl doctor\nA capture of the reply: qorctl wire decode --kind KIND FILE", MAY_BE_DONE},
+     PROTOCOL_CAUSES, PROTOCOL_CHECKS, MAY_BE_DONE},
     {"ERR_SERVER_INVALID_AUTH", "The server does not accept the token, or misses one.",
-     "No --token-file was given.\nThe file's first line is not one of the server's tokens.\n"
-     "The server read its tokens at start and knows nothing of a newer one.",
-     "That the token stands in the server's token file, in a line of its own.\n"
-     "That the server was started after it was written there.",
-     "Safe but useless until the token is right."},
+     AUTH_CAUSES, AUTH_CHECKS, "Safe but useless until the token is right."},
     {"ERR_SERVER_APP", "The server refused the request without an identifier of its own.",
      "The server's message says why.", "The server's log.",
      "Safe, for what was refused was not carried out; useless until its cause is gone."},
     {"WAR_SERVER_APP", "A warning of the server. This library never raises it.", "",
      "The server's log.", "There is nothing to retry."},
-    {"ERR_CLIENT_RESP_PARSING", "The reply cannot be read.",
-     "As for ERR_SERVER_PROTOCOL; the reply broke off or went on where it should not.",
-     "qorctl doctor\nA capture of the reply: qorctl wire decode --kind KIND FILE", MAY_BE_DONE},
+    {"ERR_CLIENT_RESP_PARSING", "The reply cannot be read.", RESP_PARSING_CAUSES.data(),
+     PROTOCOL_CHECKS, MAY_BE_DONE},
     {"ERR_CLIENT_INTERNAL", "The client failed, not the server.",
      "A document of 1 GiB or more.\nA fault of the library.",
      "The size of the document\nThe causes that the message names.",
@@ -166,15 +214,13 @@
      "The data on standard output says what.", READ_AGAIN},
     {"2", "", "An argument is missing, unknown or not valid. Nothing was sent.",
      "qorctl --help, qorctl COMMAND --help", NEVER_HELPS},
-    {"3", "", "As for ERR_CONNECT_SERVER, ERR_SERVER_COMM_SEND and ERR_SERVER_COMM_RECV.",
-     "qorctl doctor", MAY_BE_DONE},
-    {"4", "", "As for ERR_SERVER_COMM_TIMEOUT.", "qorctl ping", MAY_BE_DONE},
-    {"5", "", "As for ERR_SERVER_INVALID_AUTH.", "qorctl doctor",
+    {"3", "", EXIT_3_CAUSES.data(), EXIT_3_CHECKS.data(), MAY_BE_DONE},
+    {"4", "", EXIT_4_CAUSES.data(), TIMEOUT_CHECKS, MAY_BE_DONE},
+    {"5", "", EXIT_5_CAUSES.data(), EXIT_5_CHECKS.data(),
      "Safe but useless until the token is right."},
     {"6", "", "The message names the server's identifier; load: every document was rejected.",
      "qorctl explain IDENTIFIER", "Safe; useless until its cause is gone."},
-    {"7", "", "As for ERR_SERVER_PROTOCOL; wire decode: the bytes are not what it was told.",
-     "qorctl doctor", MAY_BE_DONE},
+    {"7", "", EXIT_7_CAUSES.data(), PROTOCOL_CHECKS, MAY_BE_DONE},
     {"8", "",
      "load: some documents were rejected, unreadable or unconfirmed. ping: some were lost.",
      "The counts and the messages on standard error\nload --rejects FILE keeps the documents.",
